WriteFileAtomically, RemoveFileInTrustedFolder and CreateFileInTrustedFolder each work out for themselves which folder a path lies in and what its last component is. The rule for the folder is written once, but the rule for the name is repeated in all three functions, and it handles a path without a slash only through an unsigned wraparound that nothing explains. Please give these three functions a single place that decides both halves of a path and opens the folder, so that the halves cannot drift apart. Results, errno values and error texts must stay as they are.

The three functions that act inside a trusted folder all begin with the same preparation. They call FolderOf to get the folder's path, pass that to FolderHandle::OpenTrusted, and compute the last component with path.substr(path.rfind('/') + 1). FolderOf is shared, but the name expression is written out three times, and so is the call that opens the folder. One path is therefore searched for its last slash twice in each function, by two pieces of code that have to agree on where the split lies.

The name expression also hides a case. For "a.txt", rfind returns std::string::npos, adding 1 wraps it to 0, and substr(0) gives the whole string. That is correct, because npos is the largest value of an unsigned type, but the reader has to work it out at each of the three places. FolderOf treats the same case openly, with a branch that returns ".". I want the name to come from that same branch.

The smallest step would be a NameOf function next to FolderOf. It would remove the repeated expression, but it would leave two searches for one slash and three copies of the sequence that splits and then opens. The callers always need the opened folder and the name together, so I prefer one function, OpenTarget, which returns a small struct, PathTarget, with the folder's path, the name and the optional FolderHandle. FolderOf then has no separate job, and its branches move into OpenTarget. Both names stay in the unnamed namespace, so the public functions keep their signatures.

Two inputs show that the split is unchanged. For "/x/y/a.txt" the last slash is at index 4. Today FolderOf gives "/x/y" and the name expression gives "a.txt", and OpenTarget takes the same two substrings from a single slash value. For "a.txt" the present code gives "." and, through the wraparound, "a.txt". OpenTarget gives the same pair by assigning path to name in the npos branch.

The edge cases follow from the same split. "/a.txt" has its slash at index 0, so the folder must be "/" and not an empty string, and the conditional on slash == 0 keeps that. A path that ends in a slash, such as "/x/y/", gives the folder "/x/y" and an empty name both before and after. I leave that as it is, because rejecting such a path would change behaviour that this work is meant to preserve.

The point that needs care is errno. WriteFileAtomically puts it into the "cannot open the folder of" message, and CreateFileInTrustedFolder promises its callers -1 with errno set. OpenTarget therefore fills in both strings first and calls OpenTrusted last, so no string work stands between a failed open and the return. RemoveFileInTrustedFolder and CreateFileInTrustedFolder currently compute the name after opening the folder. Computing it earlier has no visible effect, and it means only that in CreateFileInTrustedFolder the name is also built when the folder turns out not to open.

In WriteFileAtomically I unpack the struct with a structured binding into folder_path, name and folder. These are the names its body already uses, so the check on folder and the steps after it need no rewording. FolderHandle can be moved but not copied, which is fine for a struct returned by value. The other two functions have no use for the folder's path, so they keep the struct as target and read the two members they need. The opening comment names FolderOf and says that each function uses it, so it has to describe OpenTarget and set ReadWholeFile apart, since that one opens its file through OpenTrustedFile.

Tests can pin this down through the public functions. A bare name should create and then remove a file in the current folder, and a nested path should do so in its own folder. Creating over an existing entry should give -1 with EEXIST. A path whose folder does not exist should give -1 with ENOENT from CreateFileInTrustedFolder, false from RemoveFileInTrustedFolder, and a message from WriteFileAtomically that begins with "cannot open the folder of" and the full path. These expectations should hold equally for the present code.

@@ -1,7 +1,7 @@
 /*
  * Replaces a file by renaming a temporary file over it, and also reads, removes and exclusively
- * creates files. Each function finds the path's folder with FolderOf, opens that folder with
- * FolderHandle::OpenTrusted and acts on the last path component relative to its descriptor.
+ * creates files. All but ReadWholeFile split the path and open its folder with OpenTarget,
+ * then act on the last path component relative to the folder's descriptor.
  * WriteFileAtomically creates the temporary file through CreateTempFile, then writes it, sets its
  * mode, fsyncs, closes, renames and finally syncs the folder. Any failure up to and including the
  * rename removes the temporary entry.
@@ -21,12 +21,29 @@
 namespace bramble {
 namespace {
 
-// For example, "a.txt" gives ".", "/a.txt" gives "/", and "/x/y/a.txt" gives "/x/y".
-std::string FolderOf(const std::string& path) {
+// The last component of a path and the folder it is looked up in.
+struct PathTarget {
+  std::string folder_path;
+  std::string name;
+  std::optional<FolderHandle> folder;  // nullopt when the folder could not be opened
+};
+
+// Splits `path` at its last slash and opens the folder as trusted; errno is set when that fails.
+// For example, "a.txt" is split into "." and "a.txt", "/a.txt" into "/" and "a.txt", and
+// "/x/y/a.txt" into "/x/y" and "a.txt".
+PathTarget OpenTarget(const std::string& path) {
+  PathTarget target;
   const auto slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  if (slash == std::string::npos) {
+    target.folder_path = ".";
+    target.name = path;
+  } else {
+    target.folder_path = slash == 0 ? "/" : path.substr(0, slash);
+    target.name = path.substr(slash + 1);
+  }
+  // The last step, so that the caller finds the errno of a failed open.
+  target.folder = FolderHandle::OpenTrusted(target.folder_path);
+  return target;
 }
 
 std::string Fail(const char* step, const std::string& path, int error_number) {
@@ -37,9 +54,7 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view content, mode_t mode,
                          std::string* error) {
-  const std::string folder_path = FolderOf(path);
-  const std::string name = path.substr(path.rfind('/') + 1);
-  const auto folder = FolderHandle::OpenTrusted(folder_path);
+  const auto [folder_path, name, folder] = OpenTarget(path);
   if (!folder) {
     if (error) *error = Fail("cannot open the folder of", path, errno);
     return false;
@@ -110,19 +125,17 @@
 }
 
 bool RemoveFileInTrustedFolder(const std::string& path) {
-  const auto folder = FolderHandle::OpenTrusted(FolderOf(path));
-  const std::string name = path.substr(path.rfind('/') + 1);
-  return folder && ::unlinkat(folder->fd(), name.c_str(), 0) == 0;
+  const PathTarget target = OpenTarget(path);
+  return target.folder && ::unlinkat(target.folder->fd(), target.name.c_str(), 0) == 0;
 }
 
 int CreateFileInTrustedFolder(const std::string& path, mode_t mode) {
-  const auto folder = FolderHandle::OpenTrusted(FolderOf(path));
-  if (!folder) return -1;
-  const std::string name = path.substr(path.rfind('/') + 1);
+  const PathTarget target = OpenTarget(path);
+  if (!target.folder) return -1;
   // O_EXCL together with O_NOFOLLOW makes any existing entry, a link included, fail with EEXIST
   // instead of being opened.
-  return ::openat(folder->fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  mode);
+  return ::openat(target.folder->fd(), target.name.c_str(),
+                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
 }  // namespace bramble
